The project name tests check each naming step separately, but not how Save, Save As and Open depend on them. They don't check where Save writes for an untitled, a named or an already saved project. The cancel rule is tested only on answers that were first turned into a project file, although Open applies it to the raw answer. Please cover these cases, and check that a typed name survives Save As, so that a mismatch between the steps shows up.

The tables in this file take one function at a time. One loop compares `Projekt_NameAusPfad(...)` with an expected name, and another compares `Projekt_NameVorschlag(eingabe)` with an expected proposal. The window's commands chain these functions, though. Save As proposes a name, turns the dialog's answer into a file and tests that file for cancellation. Writing the project then takes its name from the path. If two of these functions disagreed about dots or the extension, each could still satisfy its own table while the user's project came back under a different name.

The save target is the first gap. `Projekt_Speicherziel` is documented to return the current project file when there is one, otherwise the folder, the name and ".tpj" joined, and an empty string for an untitled project. Three states of one `texts::System` cover that contract. With `Projekt_Pfad` set to "/d/" and no name, the result must be empty, because Save has to fall back to Save As. With the name "Pump 3.5 kW" it must be "/d/Pump 3.5 kW.tpj", so the dot in the name must not be mistaken for an extension. With `Projekt_File` set to "/e/pump.v2.tpj" it must be exactly that path. I use a different folder for the file on purpose: if both were in "/d/", a function that ignored `Projekt_File` would still pass.

The second gap is the cancel rule. The existing check `EXPECT_FALSE(Dateidialog_abgebrochen(Projekt_DateiAusAntwort("/d/p")))` passes its answer through the conversion first, so the rule sees "/d/p.tpj", whose file name has five characters. Open hands the dialog's answer straight to the rule, so raw answers need their own table. The answer "/projekte/pump" has a file name of four characters and must count as cancelled, while "/projekte/pumpe" has five and must not. The long folder matters here, since a rule that measured the whole path would accept both. The untouched pattern "*.tpj" also belongs in the table, because it is five characters long and the length limit alone would let it through.

The third gap is the chain itself. For the typed text "\tHalle 3/Linie 2\r\n", the present check ends once the proposal has been compared. The new one puts the proposal "Halle 3Linie 2" into a folder, expects the resulting file not to count as cancelled, and expects the name read back from it to be "Halle 3Linie 2" again. For "Pump.TPJ" the file becomes "/d/Pump.TPJ.tpj" and the name comes back as "Pump.TPJ", since the uppercase ending belongs to the name.

One proposal does not come back unchanged, and I want that stated explicitly. Someone who types "pump.tpj" gets the file "/d/pump.tpj", because the extension is already there, and the project is then called "pump". That is why the table holds an expected name beside each input, and does not simply require the result to equal the proposal. It also makes a wrong proposal visible, where comparing two computed values could hide an error common to both.

I considered driving `Projekt_Schreiben` and `Projekt_Lesen` for this, since they set the file and the name after a successful write or read. That would need real files, message boxes and a project record, and a failure would say less about which naming rule broke. Calling the naming functions in the order the commands use them keeps the tests free of disk access. I leave alone the case of a name without a data folder, because Save makes the folder ready before it asks for the target.

The tables follow the style already used here: pairs of input and expectation, with the input streamed into the failure message so that a failing case identifies itself. The comment at the top of the file describes only the naming rules, so it should also mention the save target and the cancel rule. No program code has to change, since all the expected values follow from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // Project names and file names: a project file always ends in ".tpj", the project's name is the
-// whole file name without it, and no control character reaches a file name.
+// whole file name without it, and no control character reaches a file name. Save, Save As and the
+// rule for a cancelled dialog fit together with these names.
 #include "program/project/projekt_befehle.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     };
     for (const auto& [pfad, name] : faelle)
         EXPECT_EQ(Projekt_NameAusPfad(QString::fromUtf8(pfad)), QString::fromUtf8(name)) << pfad;
+}
+
+TEST(ProjektName, SaveTargetIsTheCurrentFileElseTheNameInTheDataFolder)
+{
+    texts::System sys;
+    sys.Projekt_Pfad = "/d/";
+    EXPECT_TRUE(Projekt_Speicherziel(sys).isEmpty()); // untitled: Save As must ask
+    sys.Projekt_Name = "Pump 3.5 kW";
+    EXPECT_EQ(Projekt_Speicherziel(sys), QString("/d/Pump 3.5 kW.tpj"));
+    sys.Projekt_File = "/e/pump.v2.tpj"; // a project saved outside the data folder stays there
+    sys.Projekt_Name = "pump.v2";
+    EXPECT_EQ(Projekt_Speicherziel(sys), QString("/e/pump.v2.tpj"));
 }
 
 TEST(ProjektName, DialogAnswerBecomesATpjFileWithoutControlCharacters)
@@ -43,6 +56,20 @@
     EXPECT_FALSE(Dateidialog_abgebrochen(Projekt_DateiAusAntwort("/d/p")));
 }
 
+TEST(ProjektName, CancelRuleLooksAtTheRawAnswersFileName)
+{
+    const std::pair<QString, bool> faelle[] = {
+        {"", true},
+        {"*.tpj", true},           // long enough, but only the dialog's pattern
+        {"/d/.tpj", true},
+        {"/projekte/pump", true},  // the folder does not count: 4 characters
+        {"/projekte/pumpe", false},
+        {"/d/p.tpj", false},
+    };
+    for (const auto& [antwort, abgebrochen] : faelle)
+        EXPECT_EQ(Dateidialog_abgebrochen(antwort), abgebrochen) << antwort.toStdString();
+}
+
 TEST(ProjektName, ProposalLosesControlCharactersAndSlashes)
 {
     const std::pair<QString, QString> faelle[] = {
@@ -55,5 +82,22 @@
         EXPECT_EQ(Projekt_NameVorschlag(eingabe), vorschlag) << eingabe.toStdString();
 }
 
+// The steps of Save As in their order: proposal, dialog answer, cancel rule, name of the file.
+TEST(ProjektName, TypedNameSurvivesSaveAs)
+{
+    const std::pair<QString, QString> faelle[] = {
+        {"Pump 3.5 kW", "Pump 3.5 kW"},
+        {"pump.v2", "pump.v2"},
+        {"Pump.TPJ", "Pump.TPJ"},
+        {QStringLiteral("\tHalle 3/Linie 2\r\n"), "Halle 3Linie 2"},
+        {"pump.tpj", "pump"}, // typed with the extension: it is not doubled
+    };
+    for (const auto& [eingabe, name] : faelle) {
+        const QString datei = Projekt_DateiAusAntwort("/d/" + Projekt_NameVorschlag(eingabe));
+        EXPECT_FALSE(Dateidialog_abgebrochen(datei)) << eingabe.toStdString();
+        EXPECT_EQ(Projekt_NameAusPfad(datei), name) << eingabe.toStdString();
+    }
+}
+
 } // namespace
 } // namespace project
